The answer boxes can leave the panel or cover each other. A column's width follows its last answer, even when an earlier one is longer. A third column with the most rows is ignored when the rows are placed. A single column can be wider than the panel, and rows can be taller than their spacing, as with five answers in one column.

Please size and place the boxes so that these cases fit, with columns centred if they had to shrink. If no answer is placed, the scale should stay at its default instead of becoming infinite. Layouts with none of these problems should keep their present sizes and positions.

The column width in `layoutBoxes` comes from `lastLength`, which returns the letter count of the last answer in a column. The comment above it admits the condition: this fits only when no earlier answer there is longer. Nothing in these lines enforces that order, and `layoutBoxes` takes the answers as they come, so a level with a long answer ahead of a short one gets a width that is too small.

Take two columns with counts "2|2", answers of 5, 4, 4 and 4 letters, `b` 10 and `q` 16. Both last answers have four letters, so `e` is (1012 - 80 - 48) / 8 = 110.5 and the second column starts at 524. The five-letter row starts at 16 and ends at 16 + 5 * 110.5 + 4 * 10 = 608.5. It therefore runs 84.5 units into the second column.

If the longest answer decides the width, the same input divides by nine letters. The size becomes (1012 - 90 - 48) / 9, about 97.1, and the second column starts at about 577.6. The five-letter row then ends at about 541.6, which leaves the usual space of `q` plus two gaps between the columns, and the second column still ends at 996.

The second problem is the row count. `rows` is the larger of the sizes of `column[0]` and `column[1]`, and `column[2]` is left out. With "2|2|3" and enough answers, `rows` is 2, so the first centre is 492.56 and the step is 257.04. The third row of the third column then lands at 492.56 - 514.08 = -21.52, below the bottom of the panel. Counting all three columns gives 3 rows, and the centres become 564.8, 363.2 and 161.6, as the comment beside the table says.

The third problem is vertical. The size comes from the width, or from the default scale, and is never compared with the row step. A single column of five answers keeps scale 1, so its boxes are 200 high while the step for five rows is 120.96. Neighbouring rows cover each other by about 79 units. The branch for more than seven rows has the same weakness: `f` turns negative once `rows * e` exceeds 711, and then the rows overlap there too.

A single column can also be too wide even when its last answer is its longest. One answer of six letters gets scale 0.9 and gap 10, which makes 6 * 180 + 50 = 1130 units on a panel of 1012. Taking the longest answer does not help with that, so the single column needs its own upper limit from the width: the panel width minus the gaps, divided by the letters. For six letters this gives about 160.3.

I considered sorting each column so that the longest answer comes last, which would make the present assumption true. That would move answers to other rows, and the row order is something the player sees. Measuring the longest answer leaves every answer in the row where it is today, so I prefer it.

For the height I want to leave alone any layout whose rows already have room. The rule is therefore a condition and not a general reduction: if the size is larger than the row pitch, it becomes nine tenths of the pitch, otherwise it stays. The fraction keeps a visible space between shrunk rows and always gives a positive size. Subtracting `b` instead would tie the result to a record value that is meant for the space between letters. Five rows in one column then get a size of 108.864 and about 12.1 units between them.

The pitch depends on the row count. Up to seven rows it is the step from the table. Above seven there is no table entry, so I take 711 divided by the number of rows. A size no larger than that keeps `f` at zero or above. Eight rows of size 54 are well below a pitch of 88.875, so they keep `f` 31 and the step of 85.

Once the height reduces the size of several columns, the horizontal formula no longer fills the width. If I only changed the scale, the left edges would belong to the old size and the columns would look scattered. The left edges therefore have to follow from the final size, and half of the freed width goes to the left of the first column. When nothing shrinks, this extra margin is zero and the positions are those of the present formulas.

The branches for two and three columns are the same calculation written twice. In both, the gap term is `p` times the letter total plus `k - 2`, and the outer term is `k + 1` times `q`. The left edge of a column also depends only on the letters before it and its index. Since both branches need the longest answer and the height limit, I would rather write the calculation once than apply each correction twice. The single column goes into a small helper that keeps its existing thresholds.

If no answer is placed, two or three columns divide by a total of zero today, and the scale becomes infinite because the numerator is normally positive. No box is drawn in that case, but the scale is still handed to the caller. Returning as soon as the row count is known to be zero leaves the default scale and the gap `b`. A single column without answers already ends with exactly those values, so the cases now agree. The same return protects the division by the row count.

The interface does not change. The view and the tests call `layoutBoxes` with the same four arguments, and the filling of the columns from the counts stays as it is, so a count of "2" for three answers still gives two rows. A value of `b` so large that the gaps alone use up the width still leaves no sensible size. That is already the case for several columns today, and I do not try to repair such a record here.

Tests should pin the five-letter row ending before the second column starts, the three centres of "2|2|3", a six-letter single answer within 1012 units, and a step larger than the box size for five and for eight rows in one column. They should also check an infinite scale no longer appears for an empty answer list with two columns. Equally important are the unchanged values: 110.5 and 524 for two columns of four-letter answers, and 293 as the first centre of one three-letter answer in a single column.

@@ -3,7 +3,8 @@
  * boxes go. The split helpers serve both this parsing and the saved texts of the board. parseLevel
  * enforces what the board relies on, such as distinct answers that the wheel can spell, and gives
  * back an empty level if a check fails. layoutBoxes is separate arithmetic that needs only the
- * answers and three layout values.
+ * answers and three layout values. It shrinks boxes that would leave the panel or cover the boxes
+ * of a neighbouring row.
  */
 #include "puzzles/slide/word/word_level.h"
 
@@ -91,10 +92,60 @@
     return level;
 }
 
+namespace {
+
+// Measures of the answer panel. kBoxSize is the size of a box at scale 1, and kFieldHeight is the
+// height that more than seven rows share.
+constexpr double kWidth = 1012;
+constexpr double kFieldHeight = 711;
+constexpr double kBoxSize = 200;
+// The part of the row pitch that a box takes after shrinking; the rest is space between the rows.
+constexpr double kRowFill = 0.9;
+
+using Columns = std::array<std::vector<int>, 3>;  // answer indices per column, from 1
+
+struct BoxSize {
+    double size;
+    double gap;
+};
+
+double letterCount(const std::vector<std::string>& answers, int answer) {
+    return static_cast<double>(answers[static_cast<std::size_t>(answer - 1)].size());
+}
+
+// The longest answer decides the width of a column, wherever in the column it stands.
+double longestIn(const std::vector<std::string>& answers, const std::vector<int>& column) {
+    double longest = 0;
+    for (int answer : column) longest = std::max(longest, letterCount(answers, answer));
+    return longest;
+}
+
+// A single column takes its size from the row count and word length. With five or more answers it
+// starts from the default size and the gap b. In every case the longest answer has to fit the
+// width: six letters with gap 10 get (1012 - 50) / 6, about 160, and not 180.
+BoxSize singleColumnSize(std::size_t rowCount, double longest, double defaultGap) {
+    BoxSize box{kBoxSize, defaultGap};
+    if (rowCount <= 2) {
+        box = longest <= 4 ? BoxSize{kBoxSize, 13} : BoxSize{kBoxSize * 0.9, 10};
+    } else if (rowCount == 3) {
+        box = BoxSize{kBoxSize * (longest <= 5 ? 0.9 : 0.74), 10};
+    } else if (rowCount == 4) {
+        box = BoxSize{kBoxSize * 0.68, 10};
+    }
+    box.size = std::min(box.size, (kWidth - box.gap * (longest - 1)) / longest);
+    return box;
+}
+
+// Boxes that are no higher than the pitch keep their size; higher ones would cover the next row.
+double fitRows(double size, double pitch) {
+    return size > pitch ? pitch * kRowFill : size;
+}
+
+}  // namespace
+
 // Gives the centre of the first box of each row, with y falling from row to row. Without a
 // non-zero column count the result has no rows.
 Layout layoutBoxes(const std::vector<std::string>& answers, const std::string& columns, int a, int b) {
-    constexpr double kWidth = 1012;
     const double q = static_cast<double>(static_cast<long>(a * 1.68));
     const double p = b;
     Layout out;
@@ -105,73 +156,63 @@
     for (std::size_t i = 0; i < ints.size() && i < 3; ++i) k += ints[i] != 0 ? 1 : 0;
     if (k < 1 || k > 3) return out;
     out.columns = k;
-    std::array<std::vector<int>, 3> column;  // answer indices per column
+    out.gap = p;
+    Columns column;
     std::size_t next = 0;
     for (int c = 0; c < k; ++c) {
         for (int n = 0; n < std::max(ints[static_cast<std::size_t>(c)], 0) && next < answers.size(); ++n) {
             column[static_cast<std::size_t>(c)].push_back(static_cast<int>(++next));
         }
     }
-    const int rows = static_cast<int>(std::max(column[0].size(), column[1].size()));
+    const int rows = static_cast<int>(std::max({column[0].size(), column[1].size(), column[2].size()}));
+    // Without a placed answer there is nothing to size, and the default scale stays.
+    if (rows == 0) return out;
     static constexpr double kY0[] = {369.8, 492.56, 564.8, 591.68, 605.12, 635.36, 635.36};
     static constexpr double kStep[] = {257.04, 257.04, 201.6, 151.2, 120.96, 114.24, 94.08};
     // Three rows start at 564.8 and step by 201.6, giving 564.8, 363.2 and 161.6.
-    if (rows >= 1 && rows <= 7) {
+    double pitch = kFieldHeight / rows;  // the most height that one row can take
+    if (rows <= 7) {
         out.firstY = kY0[rows - 1];
         out.rowStep = kStep[rows - 1];
-    }
-    // The last answer stands for the width of its column, which fits when no earlier answer there
-    // is longer.
-    auto lastLength = [&](int c) {
-        const auto& col = column[static_cast<std::size_t>(c)];
-        return col.empty() ? 0.0
-                           : static_cast<double>(answers[static_cast<std::size_t>(col.back() - 1)].size());
-    };
+        pitch = out.rowStep;
+    }
+    std::array<double, 3> widest{0, 0, 0};  // letters of the longest answer per column
+    for (std::size_t c = 0; c < widest.size(); ++c) widest[c] = longestIn(answers, column[c]);
     std::array<double, 3> x{0, 0, 0};
-    if (k == 2) {
-        const double l1 = lastLength(0), l2 = lastLength(1);
+    double e = 0;
+    if (k == 1) {
+        const BoxSize box = singleColumnSize(column[0].size(), widest[0], p);
+        e = fitRows(box.size, pitch);
+        out.gap = box.gap;
+    } else {
         // Solves for the box size that fills the width. With two four-letter columns, b 10 and q
-        // 16, e is (1012 - 80 - 48) / 8 = 110.5; the second column starts at 524 and ends at 996,
-        // leaving 16 on the right.
-        const double e = (kWidth - p * (l1 + l2) - 3 * q) / (l1 + l2);
-        out.scale = e / 200;
-        x = {q, e * l1 + p * (l1 + 1) + 2 * q, 0};
-    } else if (k == 3) {
-        const double l1 = lastLength(0), l2 = lastLength(1), l3 = lastLength(2);
-        const double e = (kWidth - p * (l1 + l2 + l3 + 1) - 4 * q) / (l1 + l2 + l3);
-        out.scale = e / 200;
-        x = {q, e * l1 + p * (l1 + 1) + 2 * q, e * (l1 + l2) + p * (l1 + l2 + 2) + 3 * q};
-    }
-    double e = out.scale * 200;
-    out.gap = p;
-    // A single column takes its scale from the row count and word length instead of the width.
-    // With five or more answers the default scale and the gap b stay.
-    if (k == 1) {
-        const std::size_t n = column[0].size();
-        const double last = lastLength(0);
-        if (n == 1 || n == 2) {
-            out.scale = last <= 4 ? 1 : 0.9;
-            out.gap = last <= 4 ? 13 : 10;
-        } else if (n == 3) {
-            out.scale = last <= 5 ? 0.9 : 0.74;
-            out.gap = 10;
-        } else if (n == 4) {
-            out.scale = 0.68;
-            out.gap = 10;
+        // 16, full is (1012 - 80 - 48) / 8 = 110.5; the second column starts at 524 and ends at
+        // 996, leaving 16 on the right.
+        const double total = widest[0] + widest[1] + widest[2];
+        const double full = (kWidth - p * (total + k - 2) - (k + 1) * q) / total;
+        e = fitRows(full, pitch);
+        // Boxes made smaller for the rows leave width over; half of it goes to the left side, so
+        // the columns stay centred as a group.
+        const double margin = (full - e) * total / 2;
+        double before = 0;  // letters in the columns to the left
+        for (int c = 0; c < k; ++c) {
+            x[static_cast<std::size_t>(c)] = e * before + p * (before + c) + (c + 1) * q + margin;
+            before += widest[static_cast<std::size_t>(c)];
         }
-        e = out.scale * 200;
-    }
+    }
+    out.scale = e / kBoxSize;
     if (rows > 7) {
         // Shares the height left over equally above, between and below the rows. Eight rows of
         // size 54 give f = (711 - 432) / 9 = 31, a step of 85 and a first centre at 663.
-        const double f = (711 - rows * e) / (rows + 1);
+        // The pitch limit above keeps f from turning negative.
+        const double f = (kFieldHeight - rows * e) / (rows + 1);
         out.rowStep = e + f;
         out.firstY = 726 - f - e / 2 - 5;
     }
     for (int c = 0; c < k; ++c) {
         const auto& col = column[static_cast<std::size_t>(c)];
         for (std::size_t j = 0; j < col.size(); ++j) {
-            const double letters = static_cast<double>(answers[static_cast<std::size_t>(col[j] - 1)].size());
+            const double letters = letterCount(answers, col[j]);
             const double y = out.firstY - static_cast<double>(j) * out.rowStep;
             // A single column centres each row on its own: three letters at size 200 and gap 13
             // start at 506 - 213 = 293. Several columns align their rows on the left edge instead.
